When TranslateRightTPicture or TranslateDownTPicture runs out of tiles, it returns false with whole tiles already moved and black pixels left in the padding beyond the picture's width or height. A later mirror turns that padding into picture area and shows the stray black. A right or down move that fails for lack of memory should leave the picture as it was. Successful moves must give the same pixels as today.

Both TranslateRightTPicture and TranslateDownTPicture move whole directory entries first, then call shiftBits for the remaining n % 32 pixels, then call clearPadding. The whole-tile move can put black content on the edge tiles, past width or height, and only the last step whitens it. shiftBits reserves its tiles before touching anything, but by then the entries have already moved. If that reservation fails, the && skips clearPadding. If shiftBits succeeds and the reservation in clearPadding fails, the padding stays dirty as well. The picture code relies on white padding, because a mirror rounds the side up to whole tiles and exposes it.

Take a picture of 32 rows by 40 columns whose left entry is black and right entry is white, moved right by 33. Today moveColumns makes the entries white, black. shiftBits then needs one tile, and if it cannot have it, the function returns false with columns 40 to 63 black in the padding. With n = 32, shiftBits returns true at once for a shift of 0, and the same damage follows when clearPadding cannot get its tile.

Calling clearPadding on the failure path as well is not enough, since a black edge entry needs a tile of its own and memory has just run out. Instead, I do the only step that can fail first. The bit shift runs before the whole-tile move, and its reservation also covers the tiles that clearing the padding will take. The two moves can be exchanged: a pixel travels the same total distance either way, and whatever passes the last tile is lost in both orders.

The extra tiles are the black entries in the tile column or row that lands on the edge, counted only when that side is not a multiple of 32. An entry that the shift itself packs to black has just returned its tile to the pool, so it needs no further reservation. shiftBits must now also reserve for a shift of 0 when such tiles are wanted, and must return before the shifting loop, because a shift count of 32 - 0 would be undefined. ShiftLeftTPicture and ShiftUpTPicture ask for no extra tiles and behave as before. In the example, the new order reserves three tiles: two for the shift and one for the padding. On failure the entries are still black, white; on success columns 33 to 39 are black, as today.

The price is that tiles about to leave the picture are shifted too, so a move can reserve more than it did. I accept that in return for a clean failure. Error 1 keeps the same routine name. A test should fail the reservation for a move by 33 and by 32, in both directions, and check that the pixels are unchanged and that a mirror afterwards shows no stray black. It should also compare successful moves with a pixel-by-pixel model.

@@ -2,7 +2,7 @@
  * Geometric transforms of tiled pictures. Mirrors and quarter turns work in place: the directory
  * entries are moved first, then the content of each real tile is flipped. Any other turn is a
  * quarter turn plus a residual turn of at most 45 degrees, done as three shears into new pictures
- * with a diagonal mirror between each pair. Translations move whole directory entries and then
+ * with a diagonal mirror between each pair. Translations move whole directory entries and
  * shift the remaining 1..31 bits. Scaling builds a new picture one output row at a time. Point
  * mapping repeats the size changes of the turn steps, so rastRotateImage can crop the turned page
  * to the source's four corners.
@@ -247,14 +247,18 @@
   packEntry(p, e);
 }
 
-bool shiftBits(TPicture* p, int n, Shift d, const char* routine) {
-  // A shift of 0 and a picture with no tiles are done at once, before any reservation.
-  if (n == 0 || p->tileCount == 0) return true;
-  uint64_t need = 0;
-  for (int32_t r = 0; r < p->tileRows; ++r) {
-    const TileEntry* row = tileRowEntries(p, r);
-    for (int32_t c = 0; c < p->tilesAcross; ++c)
-      need += !entryIsTile(row[c]) && !staysUniform(row[c], feeder(p, r, c, d));
+// spare more tiles are reserved along with the shift's own and are still available after it.
+bool shiftBits(TPicture* p, int n, Shift d, const char* routine, uint64_t spare = 0) {
+  // A shift of 0 without spare tiles and a picture with no tiles are done at once, before any
+  // reservation.
+  if ((n == 0 && spare == 0) || p->tileCount == 0) return true;
+  uint64_t need = spare;
+  if (n != 0) {
+    for (int32_t r = 0; r < p->tileRows; ++r) {
+      const TileEntry* row = tileRowEntries(p, r);
+      for (int32_t c = 0; c < p->tilesAcross; ++c)
+        need += !entryIsTile(row[c]) && !staysUniform(row[c], feeder(p, r, c, d));
+    }
   }
   // The count must fit in the uint32_t passed to ReserveTPictureTiles. With the reservation made,
   // no makeTile inside the loop can fail halfway through the picture.
@@ -262,6 +266,7 @@
     rastSetError(kRastOutOfMemory, routine);
     return false;
   }
+  if (n == 0) return true;
   // Each tile is done before the neighbour it takes pixels from.
   const bool backwards = d == Shift::kRight || d == Shift::kDown;
   for (int32_t i = 0; i < p->tileRows; ++i) {
@@ -982,8 +987,8 @@
   return ShiftUpTPicture(p, n % 32);
 }
 
-// Moving right or down: whole tiles first, then the remaining bits directly in the same direction, so
-// nothing that stays inside the picture is lost; what reached the padding is cleared.
+// Moving right or down: the bits first, then whole tiles in the same direction, then what reached the
+// padding is cleared. The bit shift reserves the tiles for all of it, so a failure moves nothing.
 bool TranslateRightTPicture(TPicture* p, int32_t n) {
   if (refuseProtected(p, "TranslateRightTPicture")) return false;
   if (n < 0) {
@@ -995,11 +1000,16 @@
     ClearTPicture(p);
     return true;
   }
-  // The bit shift pushes content into the padding of the last tile column, and clearPadding whites
-  // it again.
-  moveColumns(p, n / 32, false);
-  return shiftBits(p, n % 32, Shift::kRight, "TranslateRightTPicture") &&
-         clearPadding(p, "TranslateRightTPicture");
+  const int32_t k = n / 32;
+  // Black entries that land in a last tile column with padding need a tile each to be masked.
+  uint64_t spare = 0;
+  if (p->width % 32 != 0) {
+    for (int32_t r = 0; r < p->tileRows; ++r)
+      spare += entryIsBlack(tileRowEntries(p, r)[p->tilesAcross - 1 - k]);
+  }
+  if (!shiftBits(p, n % 32, Shift::kRight, "TranslateRightTPicture", spare)) return false;
+  moveColumns(p, k, false);
+  return clearPadding(p, "TranslateRightTPicture");
 }
 
 bool TranslateDownTPicture(TPicture* p, int32_t n) {
@@ -1013,9 +1023,16 @@
     ClearTPicture(p);
     return true;
   }
-  moveRows(p, n / 32, false);
-  return shiftBits(p, n % 32, Shift::kDown, "TranslateDownTPicture") &&
-         clearPadding(p, "TranslateDownTPicture");
+  const int32_t k = n / 32;
+  // The same for black entries that land in a last tile row with padding.
+  uint64_t spare = 0;
+  if (p->height % 32 != 0) {
+    const TileEntry* landing = tileRowEntries(p, p->tileRows - 1 - k);
+    for (int32_t c = 0; c < p->tilesAcross; ++c) spare += entryIsBlack(landing[c]);
+  }
+  if (!shiftBits(p, n % 32, Shift::kDown, "TranslateDownTPicture", spare)) return false;
+  moveRows(p, k, false);
+  return clearPadding(p, "TranslateDownTPicture");
 }
 
 bool TranslateTPicture(TPicture* p, int32_t dx, int32_t dy) {
